The fault tests hardly look at the fate that a download reports for each line, although a later run goes by those fates. A download that stops because the indicator is not in setup mode is never taken up again in these tests, and neither is one that stops several times. Please have the tests pin the fates of all lines for every fault at every line. They should also send the rest after each run that ends early, and cover a download that is interrupted repeatedly before it finishes. A wrong fate would silently skip or repeat a line.

A download report carries `fates`, one `LineFate` per line in sending order, and `RunSteps` accepts them as `done`, so that lines with a fate are not sent again. The download header also says that the characters of `LineFate` stand in the journal of a run and never change. Both the sequence and its characters are therefore something other code relies on, and the fault tests are the natural place to pin them.

At present `Check` touches the fates at one point. After a lost link it counts how many are `Waiting`, checks that this count and `report.accepted` add up to `report.total`, and then passes `report.fates` to a second run. A count says how many lines are left, but not which ones. The last test has a similar limit: it counts exactly one `Unanswered` fate and does not say which line has it.

The second run has a gap of its own. It stands inside the block that does the `Waiting` count, after `ClearFaults` and a new `Connect`. A run that ends with `NotInSetupMode` can be continued as well, because the lines behind the failed question have not been sent. In that situation the link is still usable, so continuing without a new connection is a different path from continuing after a loss.

I want to compare the whole sequence as text. `Journal` casts each fate to its character, so a failure prints two short strings in which the wrong place is obvious. Comparing vectors of `LineFate` would check the same thing, but the failure output would be hard to read, and the characters themselves would stay unchecked.

The expected text follows from three things: what the fault is expected to do, the list of lines, and the place of the fault. `ExpectedJournal` skips each `KNIX`, because that is a question and not a line with a fate. It writes `A` for everything before the fault. If the run stops there, the line itself and everything behind it are `.`; otherwise a line expected to be missing is `R` and all others are `A`. Having this in one function lets a single comparison ahead of the `switch` serve all the cases, where the alternative is to repeat a variant of it in each of them.

Take `notsetup@7`, where the seventh line is the second `KNIX`. The run ends there with five lines accepted and three still to go. Today no second run follows, because the only one belongs to the lost link. With the change the journal must read `AAAAA...`, and a further run must then bring it to `AAAAAAAA` with every parameter held by the indicator.

Take also `refuse:*@3`, which hits `SC.ALIAS#1=LOOK`, the second line that has a fate. The journal must be `ARAAAAAA`. If the download recorded that refusal under the neighbouring line, a comparison of totals could not tell, whereas the text shows it at once.

The checks of the second run move into `CheckRest`, which is called whenever `report.end` is not `Complete`. It keeps the present expectations: the run completes, all lines are accepted, nothing is missing, and at most `lines.size() - at + 2` lines are received. It adds that the final journal is accepted throughout. A lost run that wrongly reports `Complete` would skip this call, but the check of `report.end` in the `switch` has already failed by then, so nothing is loosened.

What has to happen before continuing depends on how the run ended. `PutRight` clears the faults in either case. After `Lost` it connects again, which also forgets what the simulator has received. Otherwise it only calls `ForgetReceived`, so that the bound on received lines counts the new run alone. I prefer not to reconnect after `NotInSetupMode`, because an operator would switch the indicator to setup mode and continue on the same link, and a reconnect would hide any trouble there.

One interruption is still not enough, since the report of a continued run must also cover the lines that earlier runs finished. The new test therefore stops one download three times. `drop:1@4` loses the link at `EDP.INPUT#3=VEXAL` and leaves `AA......`. `notsetup@1` then fails the question that a continued run asks first, and the journal has to stay `AA......`. The second `drop:1@4` counts from that new start: the question, two lines that get through, and then `UID=GATEOK`, which leaves `AAAA....`.

After these three stops `CheckRest` finishes the download from line 6 of the full list. The bound there is 11 - 6 + 2, which is 7, and that is exactly one question for setup mode followed by the six lines from `UID=GATEOK` onwards. A report that forgot the fates of the earlier runs would already fail on the journal after the second stop. The first pass through the loop begins with a default report whose `fates` are empty, so it is an ordinary fresh run, and calling `PutRight` before it does no harm.

This test needs the same list of lines that the test of every fault spells out, so the list moves into `AllLines` and the present assertion compares against it with the same eleven entries. In the test of the line that nobody answers I keep the count and also expect `AAAANAAA`, which places the `N` at the fifth line, `UID=GATEOK`. The comment at the top of the file should mention the fates and the continued run, since both become part of what is checked.

@@ -1,5 +1,6 @@
 // Every fault by its name: one line with it, then one download, repeated with the fault at every one of its
-// lines. Checked are the report, the link and what the indicator holds afterwards.
+// lines. Checked are the report with the fate of each line, the link and what the indicator holds afterwards;
+// a run that ended early is then taken up where it stopped.
 
 #include "comm/download.h"
 #include "sim/fault.h"
@@ -108,6 +109,56 @@
     return missing;
 }
 
+// All that a run without a fault sends, the questions for setup mode included.
+Texts AllLines() {
+    return {"KNIX", "SC.SRC#1=A,1", "SC.ALIAS#1=LOOK", "EDP.INPUT#3=VEXAL", "SJ.CONFIG#3=8/0/0/0",
+            "UID=GATEOK", "KNIX", "WDGT.CLR", "WDGT#1=1,2,1,1", "KNIX", "SJ.DOWNLOAD#3"};
+}
+
+// The fates of a run as the characters of its journal: "AARA....".
+std::string Journal(const DownloadReport& report) {
+    std::string journal;
+    for (const LineFate fate : report.fates) journal += static_cast<char>(fate);
+    return journal;
+}
+
+// The journal of a run with a fault at one line; the questions for setup mode have no fate.
+std::string ExpectedJournal(Expected expected, const Texts& lines, std::size_t at) {
+    const bool asks = expected == Expected::Probe || expected == Expected::LineMissing;
+    const bool stops = expected == Expected::Ends || (asks && lines[at - 1] == "KNIX");
+    const LineFate behind = stops ? LineFate::Waiting : LineFate::Accepted;
+    const LineFate there = !stops && expected == Expected::LineMissing ? LineFate::Refused : behind;
+    std::string journal;
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        if (lines[number - 1] == "KNIX") continue;
+        journal += static_cast<char>(number < at ? LineFate::Accepted : number == at ? there : behind);
+    }
+    return journal;
+}
+
+// Ends the misbehaviour after a run, and connects again only where the link was lost.
+void PutRight(SimLink& test, End end) {
+    test.simulator.ClearFaults();
+    if (end == End::Lost) {
+        test.Connect();
+    } else {
+        test.simulator.ForgetReceived();
+    }
+}
+
+// Takes up a run that ended at a line, and sees it through.
+void CheckRest(Session& session, const DownloadReport& report, const Texts& lines, std::size_t at) {
+    SimLink& test = session.test;
+    PutRight(test, report.end);
+    const DownloadReport rest = session.Run(report.fates);
+    EXPECT_EQ(rest.end, End::Complete);
+    EXPECT_EQ(rest.accepted, rest.total);
+    EXPECT_EQ(Journal(rest), ExpectedJournal(Expected::Whole, lines, at));
+    EXPECT_TRUE(Missing(test, lines).empty());
+    // What was done is not sent again.
+    EXPECT_LE(test.simulator.ReceivedCount(), lines.size() - at + 2);
+}
+
 void Check(const Fault& fault, std::size_t at, const Texts& lines) {
     SCOPED_TRACE(At(fault, at) + ": " + lines[at - 1]);
     Session session(fault.method);
@@ -118,6 +169,7 @@
     const bool probe = line == "KNIX";
     const bool parameter = line.find('=') != std::string::npos;
     const Texts missing = Missing(test, lines);
+    EXPECT_EQ(Journal(report), ExpectedJournal(fault.expected, lines, at));
     switch (fault.expected) {
         case Expected::Whole:
             EXPECT_EQ(report.end, End::Complete);
@@ -149,17 +201,10 @@
             EXPECT_LE(test.simulator.ReceivedCount(), at + 6);
             const auto left = std::count(report.fates.begin(), report.fates.end(), LineFate::Waiting);
             EXPECT_EQ(report.accepted + left, report.total);
-            test.simulator.ClearFaults();
-            test.Connect();
-            const DownloadReport rest = session.Run(report.fates);
-            EXPECT_EQ(rest.end, End::Complete);
-            EXPECT_EQ(rest.accepted, rest.total);
-            EXPECT_TRUE(Missing(test, lines).empty());
-            // What was done is not sent again.
-            EXPECT_LE(test.simulator.ReceivedCount(), lines.size() - at + 2);
             break;
         }
     }
+    if (report.end != End::Complete) CheckRest(session, report, lines, at);
     EXPECT_TRUE(test.link->Connected());
     EXPECT_TRUE(test.link->SendData("UID=AFTER", kTimeoutMs)) << "the link is of use afterwards";
 }
@@ -224,9 +269,7 @@
     Session clean(comm_method::kTcp);
     EXPECT_EQ(clean.Run().end, End::Complete);
     const Texts lines = clean.test.simulator.Received();
-    ASSERT_EQ(lines,
-              (Texts{"KNIX", "SC.SRC#1=A,1", "SC.ALIAS#1=LOOK", "EDP.INPUT#3=VEXAL", "SJ.CONFIG#3=8/0/0/0",
-                     "UID=GATEOK", "KNIX", "WDGT.CLR", "WDGT#1=1,2,1,1", "KNIX", "SJ.DOWNLOAD#3"}));
+    ASSERT_EQ(lines, AllLines());
     for (const Fault& fault : kFaults) {
         for (std::size_t at = 1; at <= lines.size(); ++at) Check(fault, at, lines);
     }
@@ -243,6 +286,33 @@
     ASSERT_EQ(report.failed.size(), 1u);
     EXPECT_EQ(report.failed[0].reason, session.test.context.texts.Text(9612));
     EXPECT_EQ(std::count(report.fates.begin(), report.fates.end(), LineFate::Unanswered), 1);
+    EXPECT_EQ(Journal(report), "AAAANAAA");
+}
+
+// Each run tells of the lines of those before it too, so that the next one can go on from there.
+TEST(Faults, ADownloadIsTakenUpMoreThanOnce) {
+    struct Stop {
+        const char* fault;
+        End end;
+        const char* journal;  // afterwards
+    };
+    // A run that goes on asks for setup mode first, so that its fourth line is the third of those left.
+    const Stop stops[] = {
+        {"drop:1@4", End::Lost, "AA......"},  // at EDP.INPUT#3
+        {"notsetup@1", End::NotInSetupMode, "AA......"},
+        {"drop:1@4", End::Lost, "AAAA...."},  // at UID
+    };
+    Session session(comm_method::kTcp);
+    DownloadReport report;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.fault);
+        PutRight(session.test, report.end);
+        session.test.simulator.AddFault(stop.fault);
+        report = session.Run(report.fates);
+        EXPECT_EQ(report.end, stop.end);
+        EXPECT_EQ(Journal(report), stop.journal);
+    }
+    CheckRest(session, report, AllLines(), 6);
 }
 
 }  // namespace
